At start-up the picture window always goes to the right of the main window, even when the screen has no room there, so it can open partly or wholly out of sight. The Wimg and Wmai commands raise a window without checking that the user can reach it, and so does opening a file.

Place the picture where it can be seen, preferably clear of the main window, and keep the present position whenever it fits on a screen. The two window commands and opening a file should also bring back a visible main or picture window whose top edge is out of reach. Minimized, maximized and full-screen windows stay where they are.

The comment in showWindows() promises the picture beside the controls "where the screen has room for it", but the code never looks at a screen. It takes the main window's frame and moves the image window to frame.right() + 12 and frame.top() unconditionally. On a wide desktop that works, but on a laptop the picture can hang over the right edge or disappear beyond it.

Take a screen whose usable area starts at 0, 0 and measures 1366 by 728 pixels, and a main window frame at 700, 40 that is 640 wide and 640 high. Its right() is 1339, so the picture goes to x 1351 and only 15 of its columns are on the screen. If the picture's frame is 540 by 580, there is a free place to the left of the controls, and the present code ignores it.

The user has little help afterwards. Wimg only calls bringToFront() on the image window, and Wmai shows, raises and activates the main window. Nothing in those handlers considers the position, so a window lying outside the screens probably becomes the front window and stays out of sight. openFile() has the same gap, because it raises both windows unless they are minimized. A window can also end up there after the user unplugs a monitor or lowers the resolution.

I want two separate rules. The first chooses a good place at start-up. The second is a lighter check for a window that the user may have placed deliberately, and it only intervenes when the window can no longer be grabbed. Applying the start-up rule to the commands would undo the user's own arrangement each time they ask for a window.

For the start-up rule, the present position is tried first and kept if the whole picture fits on any one screen. Testing all screens matters here, because a main window at the right edge of one monitor can rightly put the picture on the next one. Testing only the main window's own screen would pull such a picture back for no reason.

If that position does not fit, I try right, left and below in that order, each shifted into the usable area of the main window's screen. A shifted place is accepted if it does not intersect the main window's frame. Shifting before testing means that a picture which is only a little too low slides up instead of losing its side. The gap may then become narrower than 12 pixels, which is better than overlapping.

In the example, the right-hand place shifts to x 826 and overlaps the frame, so it is refused. The left-hand place has its right edge at 688, which gives x 149 and y 40, and its bottom edge at 619 is above the screen's last row, 727. The picture therefore opens at 149, 40, completely visible and clear of the controls.

Some screens have no free place at all. With a main frame at 60, 40 measuring 900 by 640, the same picture goes to x 971 today and extends to column 1510, so 145 columns are lost. Right, left and below all overlap the frame once shifted, and the rule falls back to the shifted right-hand place at 826, 40. The main window still covers part of the picture, because it is raised last, but the picture is on the screen and its right part shows.

The picture's size needs care, because showWindows() places it before showing it. A top-level widget that has neither been shown nor resized does not yet have its final size, and Qt sizes it from its size hint when it appears. I therefore use the size hint in that case and the actual size otherwise. The window decoration is also unknown before showing, so I borrow the main window's, which is the difference between its frame and its content. On a platform that reports decorations late this is an estimate, and an error of a few pixels is harmless. Showing the picture first and moving it afterwards would avoid the estimate, but the window would visibly jump.

For the second rule I look at the top strip of the frame, 24 pixels high, because that is where a title bar normally is. A window counts as reachable if the full height of the strip and at least 48 pixels of its width lie in one screen's usable area. A window narrower than 48 pixels needs its whole width there. A window dragged half over the side therefore stays where the user left it, while one at x 2000 on the 1366-pixel screen comes back with its right edge at the last column.

Hidden, minimized, maximized and full-screen windows must be excluded from that check. A minimized window can report a position far outside the desktop, and a maximized frame can begin slightly above the screen on some platforms, so moving either would be wrong. A window that was never shown should keep its chance of being placed by the window manager. The program opens command-line files right after showWindows(), and in that case the check normally finds both windows reachable and does nothing.

The order inside the shifting step matters for windows larger than the screen. The right and bottom edges are corrected first and the left and top edges last, so an oversized window keeps its top left corner visible and loses its far side instead. With the opposite order its title bar could end up above the screen, which is the very state I want to prevent.

I considered remembering window positions between sessions, but that adds stored settings and still needs this check when the monitors change. I also considered reacting to a screen being removed. Qt already relocates windows at that moment, so a second handler could compete with it, while checking when the user asks for a window is predictable. The rules stay local helpers that take rectangles or widgets, so nothing in the public interface of Application changes.

A test should call showWindows() with a main window that leaves enough room on the right and check that the picture is at frame.right() + 12 with the tops aligned. A second case should put the main window near the right edge and check that the picture's frame lies within the available geometry. A third should move the shown image window far outside the screens, dispatch Wimg, and check that it is back, and also that a window hanging halfway over the side does not move. On platforms where the window system ignores move(), such as Wayland, position checks have to be skipped.

@@ -6,15 +6,22 @@
  * alerts and ends with refresh(). refresh() re-reads each row's enabling rule, the undo and redo
  * texts and the mirror checkmarks. runModal() narrows which commands dispatch() lets through, and
  * the destructor saves open files and drops the controllers before the windows they report to.
+ * showWindows() places the picture where a screen has room for it, and the window commands and
+ * openFile() bring back a main or picture window that has ended up out of reach.
  */
 #include "app/Application.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QScreen>
 #include <QUrl>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <sstream>
@@ -58,6 +65,78 @@
 namespace {
 constexpr char kWebPage[] = "https://orlenza.org/";
 
+// The distance in pixels from the main window's frame to the picture window beside it.
+constexpr int kWindowGap = 12;
+// A window can be dragged back by hand while this much of its top strip, where the title bar is,
+// lies on a screen.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 24;
+
+// The rectangle shifted into area. The left and top edges are corrected last, so a rectangle
+// larger than area keeps its top left corner, and with it the title bar, inside.
+QRect shiftedInto(QRect rect, QRect const& area) {
+  if (rect.right() > area.right()) rect.moveRight(area.right());
+  if (rect.bottom() > area.bottom()) rect.moveBottom(area.bottom());
+  if (rect.left() < area.left()) rect.moveLeft(area.left());
+  if (rect.top() < area.top()) rect.moveTop(area.top());
+  return rect;
+}
+
+bool fitsOneScreen(QRect const& frame) {
+  QList<QScreen*> const screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(),
+                     [&](QScreen const* screen) { return screen->availableGeometry().contains(frame); });
+}
+
+bool canBeGrabbed(QRect const& frame) {
+  QRect const strip(frame.left(), frame.top(), frame.width(), kGripHeight);
+  int const neededWidth = std::min(kGripWidth, frame.width());
+  QList<QScreen*> const screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](QScreen const* screen) {
+    QRect const seen = screen->availableGeometry().intersected(strip);
+    return seen.width() >= neededWidth && seen.height() >= kGripHeight;
+  });
+}
+
+// Moves a window that can no longer be grabbed, after a monitor was unplugged for example, back
+// onto its screen. A window that is only partly off the screen stays where the user put it.
+void moveWithinReach(QWidget& window) {
+  // The position of a minimized or maximized window is the window system's business: it may lie
+  // outside every screen without anything being wrong.
+  if (!window.isVisible() || window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+  QRect const frame = window.frameGeometry();
+  if (canBeGrabbed(frame)) return;
+  window.move(shiftedInto(frame, window.screen()->availableGeometry()).topLeft());
+}
+
+// The size window's frame will have once it is shown. Its decoration is not known before that, so
+// the one of a window already shown stands in for it.
+QSize expectedFrameSize(QWidget const& window, QWidget const& shown) {
+  QSize content = window.size();
+  // Qt gives a window that was never sized its size hint when it is shown.
+  bool const sized = window.isVisible() || window.testAttribute(Qt::WA_Resized);
+  if (!sized && window.sizeHint().isValid()) content = window.sizeHint().expandedTo(window.minimumSize());
+  return content + (shown.frameGeometry().size() - shown.size());
+}
+
+// Where a window of the given size goes beside frame, whose screen offers area: to the right with
+// the tops aligned if that fits on any screen, otherwise to the right, to the left or below,
+// whichever first stays clear of frame once shifted into area.
+QPoint placeBeside(QRect const& frame, QSize const& size, QRect const& area) {
+  QRect const right(QPoint(frame.right() + kWindowGap, frame.top()), size);
+  // This may be the next monitor, so every screen counts here.
+  if (fitsOneScreen(right)) return right.topLeft();
+  QRect left = right;
+  left.moveRight(frame.left() - kWindowGap);
+  QRect const below(QPoint(frame.left(), frame.bottom() + kWindowGap), size);
+  for (QRect const& candidate : {right, left, below}) {
+    QRect const shifted = shiftedInto(candidate, area);
+    if (!shifted.intersects(frame)) return shifted.topLeft();
+  }
+  // No free place: the two windows overlap, but both are on the screen.
+  return shiftedInto(right, area).topLeft();
+}
+
 // The snapshot as its stream output. exportPicture() embeds this text in the PNG so that the
 // picture's record travels with it.
 std::string snapshotRecordText(Snapshot const& snapshot) {
@@ -328,9 +407,15 @@
   // The page opens in the system's default browser.
   on("Webs", [] { QDesktopServices::openUrl(QUrl(QString::fromLatin1(kWebPage))); });
   on("quit", [this] { quit(); });
-  on("Wimg", [this] { m_imageWindow->bringToFront(); });
+  // Both commands also fetch their window back when it lies out of reach. That is checked after
+  // the window is shown, because a hidden window is left alone.
+  on("Wimg", [this] {
+    m_imageWindow->bringToFront();
+    moveWithinReach(*m_imageWindow);
+  });
   on("Wmai", [this] {
     m_mainWindow->show();
+    moveWithinReach(*m_mainWindow);
     m_mainWindow->raise();
     m_mainWindow->activateWindow();
   });
@@ -340,9 +425,11 @@
   m_mainWindow->show();
   // The picture beside the controls, where the screen has room for it.
   QRect const frame = m_mainWindow->frameGeometry();
-  // The image window is placed 12 pixels to the right of the main window's frame, top edges
-  // aligned. For example, a frame whose right edge is at x 800 puts the picture at x 812.
-  m_imageWindow->move(frame.right() + 12, frame.top());
+  // With enough room, the image window is placed kWindowGap pixels to the right of the main
+  // window's frame, top edges aligned. For example, a frame whose right edge is at x 800 puts the
+  // picture at x 812. On a smaller screen placeBeside() looks for another place.
+  QSize const pictureSize = expectedFrameSize(*m_imageWindow, *m_mainWindow);
+  m_imageWindow->move(placeBeside(frame, pictureSize, m_mainWindow->screen()->availableGeometry()));
   m_imageWindow->show();
   m_mainWindow->raise();
   m_mainWindow->activateWindow();
@@ -353,8 +440,15 @@
 // shown either way.
 void Application::openFile(std::filesystem::path const& path) {
   std::string const name = path.filename().string();
-  if (!m_mainWindow->isMinimized()) m_mainWindow->raise();
-  if (!m_imageWindow->isMinimized()) m_imageWindow->raise();
+  // The file's content is shown in these windows, so they must be where the user can see them.
+  if (!m_mainWindow->isMinimized()) {
+    moveWithinReach(*m_mainWindow);
+    m_mainWindow->raise();
+  }
+  if (!m_imageWindow->isMinimized()) {
+    moveWithinReach(*m_imageWindow);
+    m_imageWindow->raise();
+  }
   if (hasExtension(name, "snaps")) {
     perform([&] { openSnapshotFile(*this, path); });
   } else if (hasExtension(name, "msnaps")) {
